When Qrv3_Cpt_Color's field lists are wrong, the build stops without saying whether their lengths or an entry is at fault. It accepts lists lacking the computation index, positions or colours. Make the build name each of these faults, so mistakes are quick to find.

The only check beside Qrv3_Cpt_Color_FieldSizes is a static_assert on AreWorldFields with no message. AreWorldFields returns one bool for three faults: lists of different length, a name that kWorldFields lacks, and a size that differs from the one kWorldFields gives. The two lists are matched by position, so a lost entry and a mistyped size need different repairs, yet both stop the build with the same bare failure. A field missing from both lists is worse, because AreWorldFields only judges the entries that are present. SlotOf then returns -1 for the absent name and AttributesOf leaves an absent vertex array out, both without complaint.

I compare the lengths in a separate static_assert, and let the AreWorldFields check report only when the lengths agree. Without that condition a length fault would also trigger the message about names and sizes, which would point at the wrong thing. Beside kQrv3_Cpt_ColorNames I then require GeomName_ComputationIndex, Coordinates and Colours, since the member's row is probably built from that reference. A debug print at run time would come too late for facts that are known at compile time. Changing AreWorldFields itself would affect the other world members, and it still could not tell which fields this one cannot do without.

If the final 4 is dropped from the sizes, there are 20 names against 19 sizes. Today that fails with no message; with the new checks only the length message appears. If the 60 for State becomes 64, the lengths still agree and only the message about kWorldFields appears. If GeomName_ComputationIndex and its 4 are both removed, the lists hold 19 entries each and the present check passes, although SlotOf gives -1. ProcessPCode takes -1 to mean that there is no computation field, so the mistake would show up only when drawing. With the new check the build stops and names the field.

The lists as they stand satisfy every condition, and static_assert generates no code, so drawing does not change. A normal test cannot cover a failed static_assert, so the regular build pins down the valid case. The failing cases are worth trying by hand, one altered list at a time, to confirm that each gives its own message.

@@ -34,7 +34,15 @@
 // size.
 constexpr int32_t Qrv3_Cpt_Color_FieldSizes[] = {16, 64, 64, 16, 6,  4,  3,  60, 16, 16,
                                                  16, 16, 88, 64, 88, 16, 88, 16, 16, 4};
-static_assert(QelGLMaterials::AreWorldFields(Qrv3_Cpt_Color_FieldNames, Qrv3_Cpt_Color_FieldSizes));
+// The lengths are compared on their own, because AreWorldFields answers false alike for lists of
+// different length, an unknown name and a wrong size.
+constexpr bool Qrv3_Cpt_Color_ListsPaired =
+    QelGLMaterials::NumFields(Qrv3_Cpt_Color_FieldNames) ==
+    int(sizeof Qrv3_Cpt_Color_FieldSizes / sizeof Qrv3_Cpt_Color_FieldSizes[0]);
+static_assert(Qrv3_Cpt_Color_ListsPaired, "Qrv3_Cpt_Color: the name and size lists differ in length");
+static_assert(!Qrv3_Cpt_Color_ListsPaired ||
+                  QelGLMaterials::AreWorldFields(Qrv3_Cpt_Color_FieldNames, Qrv3_Cpt_Color_FieldSizes),
+              "Qrv3_Cpt_Color: a field name is not in kWorldFields, or its size differs from the one there");
 
 struct GeoPrim_Qrv3_Cpt_Color : QelGLMaterials::WorldStatics<GeoPrim_Qrv3_Cpt_Color> {};
 
@@ -43,6 +51,14 @@
 
 // A reference keeps the array type, and with it the length, which a plain pointer would lose.
 constexpr auto& kQrv3_Cpt_ColorNames = Qrv3_Cpt_Color_FieldNames;
+
+// SlotOf gives -1 for an absent field and AttributesOf leaves an absent array out, both silently,
+// so the fields this member cannot draw without are required here.
+static_assert(SlotOf(kQrv3_Cpt_ColorNames, "GeomName_ComputationIndex") >= 0,
+              "Qrv3_Cpt_Color: the field list lacks GeomName_ComputationIndex");
+static_assert(SlotOf(kQrv3_Cpt_ColorNames, "Coordinates") >= 0,
+              "Qrv3_Cpt_Color: the field list lacks Coordinates");
+static_assert(SlotOf(kQrv3_Cpt_ColorNames, "Colours") >= 0, "Qrv3_Cpt_Color: the field list lacks Colours");
 }  // namespace
 
 // The nullptr and 0 after the attributes are the layer table and its count; they belong together,
